When a long list is looked at with lengths, the workers read the lengths of the whole list as fast as they can. An answer stands for only two seconds, so if the program takes longer than that to get through the list, it finds most of the lengths too old and has to read those files again, one after another. Please read lengths at a distance that follows how fast the program asks, so that they are usually still fresh when it does. This should also work for lists that contain a path several times, where each occurrence counts in list order.

The length pass in `work` is a plain race to the end of the list. Each worker takes the next run of `kRun` entries with `nextLength.fetch_add(kRun)`, reads every length in it and takes the next run, until the list ends or the batch stops. Nothing in that loop knows how far the program's thread has got.

The other end of the contract is in `takeLength`. An answer is returned only if `Clock::now() - entry->lengthWhen` is at most `kFresh`, which is two seconds. A length read earlier than that is dropped and the call returns `std::nullopt`. In media.cpp the caller uses the value if there is one, and otherwise it presumably measures the file itself. For a stale entry the worker's read was therefore wasted, and the same file is probably read a second time on the program's own thread, which is what reading ahead is meant to avoid.

Take a list of 10,000 files that the program gets through at about 1 ms a file, and suppose the workers finish all lengths within the first second. The program asks for entry 6000 about six seconds after it started. That length is then at least five seconds old, so the present code returns `std::nullopt`. The same happens to nearly everything past roughly the first three thousand entries.

Raising `kFresh` would be the shortest way out, but it weakens the promise that an answer describes the file as it was a moment ago, and a longer list would still outlast any fixed value. Letting `takeLength` read a stale entry again would only move the one-by-one reading from the caller into this class. The cause is that the workers run too far ahead, so I want to limit how far they run.

A fixed distance is the simplest limit, but it is wrong in both directions. A fast program would use it up and lose the parallel reads, and a slow one would still find old answers. So I derive the distance from the program's pace. Each time the program's thread asks for a length in a later run than before, `askedLength` divides the time since the last such moment by the number of runs passed. It then allows as many entries ahead as the program gets through in `kLead`, half of `kFresh`. The other half is a margin for a program that slows down.

In the example a run of 32 files takes about 32 ms, so one second holds 31 runs and the distance is 992 entries. Entry 6000 lies in the run that starts at 5984. That run may begin once the program has reached entry 4992, about one second before it asks for entry 6000. The answer is then about one second old, and `takeLength` returns it.

The distance needs bounds. The upper one, `kMostAhead`, is 4096 entries. It also covers a measured time of zero, which the coarse clock can give for a quick run. The lower one allows a run for each of `kMostThreads` workers. I need that because the program can also be slow precisely when it waits for the workers on a cold disk, and narrowing the distance further would then leave threads idle and make things worse. The price is that a program that is very slow by its own doing can still find some answers too old.

Before the first length is asked for, no pace is known, so the limit starts at `kFirstAhead`, 1024 entries. A run may begin when its first entry is not beyond the limit, so a list of up to 1056 files can be read entirely before the first question, as it is now. For longer lists the workers give up some head start if the program asks late, but in return the part beyond the limit is read near the time it is needed.

A worker that is too far ahead has to sleep without blocking anyone. `awaitTurn` comes after the worker has claimed a run through `nextLength` but before it has taken any half of an entry in it. The program's thread can therefore never wait for a sleeping worker: if it gets to such an entry first, the entry is still open and it measures it itself. The runs held back are also the next ones in the list, so they are the first to become useful when the limit moves.

The wake-up follows the scheme that `waiters` already suggests: a counter of sleeping threads, checked after the shared value has been stored. The worker raises `held` and then tests the limit under the lock, while the program's thread stores the limit and then reads `held`, all with sequentially consistent atomics, so no wake-up is lost. The limit moves at most once per run, so the extra cost for most files is one division and a comparison. I give the batch its own mutex and condition variable, so that moving the limit does not wake threads that wait for a half on `done_`.

Stopping has to reach the sleeping workers too. `stop` sets `stopping` and later joins the threads, so without a notification on the new condition variable it would hang on a held worker. `wakeHeld` right after the flag is set takes care of that, and `awaitTurn` then returns false, which ends the worker's share.

Repeated paths need attention because the pace is measured by position. `found` walks the entries that share a path and takes the first one it meets whose length is not taken, but an `unordered_multimap` promises no particular order among equal keys. If a path stands at positions 5 and 9000, the question meant for position 5 may land on 9000, and the limit would jump there and let the workers race ahead again. Choosing the lowest index among the untaken entries keeps the questions in list order. It looks at all entries of the path instead of stopping early, which costs something only for repeated paths.

That choice exposes a detail in `takeLength`. Today `lengthTaken` is set only after a successful answer, so a stale entry stays untaken. With the lowest index preferred, the next question for the same path would pick the same stale entry again and pass over a later one with a fresh length. Marking the entry before the freshness check fixes this. For a path that occurs once, the results do not change: a second question gets `std::nullopt` whether the entry is marked or still too old.

One test can pin the main point without depending on speed. It announces 2000 files with lengths, waits a little over two seconds without asking, and then asks for the length of entry 1500. Under the present code that length has normally been read at the start and is refused as stale. Under the new rule no worker may begin a run past entry 1024 until a length is asked for, so the entry is measured then and matches `headerLengthMs`. Further cases should call `release` while workers are held and expect it to return, and ask for every length of a long list with repeated paths in list order.

@@ -33,6 +33,16 @@
 // A worker takes this many entries at a time: the counter is not passed between
 // the threads for every file, and the entries each one writes lie together.
 constexpr std::size_t kRun = 32;
+// The lengths are read only so far ahead of the program that they are still fresh
+// when it asks: as many entries as it gets through in this time.
+constexpr auto kLead = std::chrono::nanoseconds(kFresh) / 2;
+// That many entries ahead until the program's pace is known.
+constexpr std::size_t kFirstAhead = 32 * kRun;
+// Never less than a run for every thread: the program may be slow only because
+// it waits for them.
+constexpr std::size_t kLeastAhead = kMostThreads * kRun;
+// Nor more than this, however fast it goes (the clock may not even tick in a run).
+constexpr std::size_t kMostAhead = 128 * kRun;
 // A half a worker is doing is done in a few µs, far less than a sleep and a wake
 // of the waiting thread cost: it looks again this often before it sleeps.
 constexpr int kSpins = 128;
@@ -80,7 +90,62 @@
   std::atomic<int> waiters{0};  // threads that wait for an entry's half
   bool lengths = false;
   std::size_t asked = 0;  // the entry the program's thread asked about last
+
+  // The pace of the lengths: the workers stay near the program's thread.
+  bool awaitTurn(std::size_t first);
+  void askedLength(std::size_t i);
+  void wakeHeld();
+  std::mutex pace;  // for moved alone
+  std::condition_variable moved;
+  // No worker begins a run of lengths that starts after this entry.
+  std::atomic<std::size_t> lengthLimit{kFirstAhead};
+  std::atomic<int> held{0};  // workers that wait for the limit to move
+  // The furthest run the program's thread asked a length in, and when it came
+  // there (nothing before its first question); that thread's alone.
+  std::size_t pacedRun = 0;
+  std::optional<Clock::time_point> pacedWhen;
 };
+
+// Holds a worker until the run of lengths that starts at entry `first` is near
+// enough to the program's thread; false when the batch stops. The worker has
+// taken no entry of the run yet, so nobody waits for it meanwhile.
+bool FilesAhead::Batch::awaitTurn(std::size_t first) {
+  if (first > lengthLimit.load()) {
+    std::unique_lock lock(pace);
+    ++held;
+    moved.wait(lock, [&] { return first <= lengthLimit.load() || stopping.load(); });
+    --held;
+  }
+  return !stopping.load();
+}
+
+// The program's thread asks for the length of entry `i`: with each further run
+// it comes to, the limit moves on, as far ahead as its pace allows.
+void FilesAhead::Batch::askedLength(std::size_t i) {
+  const std::size_t run = i / kRun;
+  if (pacedWhen && run <= pacedRun) return;
+  const Clock::time_point now = Clock::now();
+  std::size_t ahead = kFirstAhead;
+  if (pacedWhen) {
+    const auto perRun = (now - *pacedWhen) / static_cast<std::int64_t>(run - pacedRun);
+    ahead = kMostAhead;
+    if (perRun.count() > 0) {
+      const auto runs = static_cast<std::size_t>(kLead / perRun);
+      ahead = std::clamp(runs * kRun, kLeastAhead, kMostAhead);
+    }
+  }
+  pacedRun = run;
+  pacedWhen = now;
+  lengthLimit = run * kRun + ahead;
+  wakeHeld();
+}
+
+// The limit moved or the batch stops: the workers that wait look again.
+void FilesAhead::Batch::wakeHeld() {
+  if (held.load() == 0) return;
+  std::lock_guard lock(pace);
+  moved.notify_all();
+}
 
 FilesAhead::FilesAhead() = default;
 
@@ -89,6 +154,7 @@
 void FilesAhead::stop() {
   if (batch_) {
     batch_->stopping = true;
+    batch_->wakeHeld();
     std::lock_guard lock(mutex_);
     done_.notify_all();
   }
@@ -173,9 +239,13 @@
     for (std::size_t i = first; i < std::min(first + kRun, n) && !batch.stopping; ++i)
       tryKind(batch, i);
   if (!lengths) return;
-  for (std::size_t first; !batch.stopping && (first = batch.nextLength.fetch_add(kRun)) < n;)
+  // A length read too early is stale when the program asks for it: each run
+  // waits until the program is near.
+  for (std::size_t first; !batch.stopping && (first = batch.nextLength.fetch_add(kRun)) < n;) {
+    if (!batch.awaitTurn(first)) return;
     for (std::size_t i = first; i < std::min(first + kRun, n) && !batch.stopping; ++i)
       if (tryKind(batch, i)) tryLength(batch, i);
+  }
 }
 
 void FilesAhead::lookAt(const std::vector<std::string>& files, bool lengths) {
@@ -195,7 +265,7 @@
   }
 }
 
-// The entry of `path` that a length was not taken of yet (else the last one),
+// The first entry of `path` that no length was asked of yet (else the first one),
 // with its kind known; nothing when the path was not looked at or the batch stops.
 FilesAhead::Entry* FilesAhead::found(const std::string& path) {
   if (!batch_) return nullptr;
@@ -212,10 +282,13 @@
   if (index == batch.paths.size()) {
     auto [first, last] = batch.byPath.equal_range(path);
     if (first == last) return nullptr;
+    // The map keeps equal paths in no order to rely on; the lengths are read in
+    // list order, and the pace is taken from where the program is in the list.
     index = first->second;
     for (auto it = first; it != last; ++it) {
-      index = it->second;
-      if (!batch.entries[index].lengthTaken) break;
+      const bool taken = batch.entries[it->second].lengthTaken;
+      const bool bestTaken = batch.entries[index].lengthTaken;
+      if (taken != bestTaken ? bestTaken : it->second < index) index = it->second;
     }
   }
   batch.asked = index;
@@ -233,8 +306,11 @@
   Entry* entry = found(path);
   if (!entry || entry->lengthTaken || !batch_->lengths) return std::nullopt;
   const std::size_t index = static_cast<std::size_t>(entry - batch_->entries.data());
+  batch_->askedLength(index);
+  // Taken even when it proves stale: the next question about the path is for its
+  // next entry in the list, whose length may be fresh.
+  entry->lengthTaken = true;
   if (!measure(*batch_, index) || Clock::now() - entry->lengthWhen > kFresh) return std::nullopt;
-  entry->lengthTaken = true;
   return entry->length;
 }
 
